The forwarded-message code is harder to check than it should be. DecodeForwardMessage keeps its read position by hand, so each bounds check, read and advance has to be matched up by eye, and the width of a number appears as a bare 4 in the size arithmetic of encoding, fitting and decoding. Please make the decoder read its fields in order without manual position bookkeeping, and give that width one meaning across the size arithmetic. The message format, the limits and the Complete, Incomplete or Malformed result for any input must stay exactly as they are.

DecodeForwardMessage walks the payload with an offset called at. It starts at 4, grows by 4 after each length is read and grows by length after each argument is copied. The result is right, but it is right because several separate statements agree with each other, and nothing in the code ties them together.

The weak point is ReadU32. It indexes four bytes from a given offset and relies on a comment saying that the caller has checked they are there. In the loop that check is payload.size() - at < 4, for the size field it is the comparison with kForwardHeaderBytes, and for the count it is the earlier rejection of a size below 4. So one precondition is met in three different forms, and a reader has to find the matching form for each call.

The literal 4 adds to this. It stands for the count field in the starting value of payload, for a length field in payload += 4 + argument.size(), for the smallest legal payload in size < 4 and for the smallest argument in the division that bounds count. These are all the width of one encoded number, yet the code never says so, and the same sum appears in both EncodeForwardMessage and FitForwardArguments.

I want the check, the read and the advance to be one operation. A std::string_view already carries both the position and the bytes left, so the decoder can hold a view named rest and shorten it from the front. TakeBytes returns the first length bytes and removes them from rest, or returns an empty optional and leaves rest unchanged when fewer remain. TakeU32 is built on it and assembles a big-endian number from the bytes it gets.

An alternative is to keep at and add a helper that takes the offset by reference. That would hide the increments, but the payload and the offset would still be two variables that only make sense together, and the final test would still compare one with the other. A small reader class would also work, but its whole state would be a string_view, so two free functions beside AppendU32 are enough. The optional return fits too, since EncodeForwardMessage already uses std::optional for a result that may be absent.

For the width I introduce kU32Bytes and use it wherever the size arithmetic now says 4. The payload size in front of the message is also one of these numbers, so kForwardHeaderBytes has to be equal to it. The decoder will now read that field through TakeU32 rather than through kForwardHeaderBytes, and a static_assert records that the two agree. AppendU32 keeps writing its bytes one by one; only its comment changes, because it names ReadU32 as the counterpart.

The order of the early checks matters more than it looks. A size field that is not fully there gives Incomplete, and a size that is too large or too small gives Malformed even if none of the payload has arrived. It is tempting to drop the lower bound, because TakeU32 would notice a missing count by itself, but that would turn an immediate Malformed into Incomplete whenever the short payload is still on its way. So *size < kU32Bytes stays in front of the comparison of rest.size() with *size.

Take a message holding the single argument -x. Its payload is 4 + 4 + 2 = 10 bytes and the whole message is 14. Today size is 10 and available is 10, count is 1, and the bound (10 - 4) / 4 is also 1. The length 2 is read at offset 4, at moves to 8, the two bytes are copied, and at ends on 10, which equals payload.size(), so the result is Complete. With the new lines rest shrinks from 14 to 10, 6, 2 and finally 0 bytes. The count is compared with 6 / 4, which is again 1, and the empty rest leads to Complete.

Now let the length field in that message say 3 instead of 2. The present loop compares 3 with 10 - 8 = 2 and returns Malformed. In the new loop TakeU32 yields 3, which is within kMaxForwardArgumentBytes, and TakeBytes finds only two bytes in rest, so it returns an empty optional and the result is Malformed as well. The arguments vector is cleared at the start and decoded is only a local, so the caller gets no partial list in either version.

The present code has a comment explaining that length is compared with the bytes left so that a sum cannot overflow. That property has to survive, and it does: TakeBytes compares length with rest.size() directly and never adds it to a position. The comment itself can go, because there is no longer an offset it could refer to. The explicit cap on one argument stays where the length is read, so an excessive length is refused before any bytes are taken for it.

The count needs its own care. Once the size checks have passed, rest holds at least four bytes, so TakeU32 cannot fail there, but I still test the optional before using it, which keeps the safety of the read local to that line. The bound that follows divides the bytes remaining after the count by the width of one length field, which is the same quantity as before, and it still runs ahead of decoded.reserve. An empty list has a payload of exactly 4 bytes and a count of 0, so the loop does not run and the result is Complete.

On the encoding side this is arithmetic under a better name. For -x, payload starts at kU32Bytes and grows by kU32Bytes + 2, giving 10 as it does now, and the comparison with kMaxForwardPayloadBytes still follows the addition in EncodeForwardMessage and still precedes it in FitForwardArguments. SingleInstance.cpp encodes what FitForwardArguments returns, so it matters that both functions charge the same cost per argument.

The function signatures do not change, so the callers need nothing. The tests already round-trip messages and decode prefixes of one, and they should pass as they are. The cases most worth pinning for this rework are a size below 4 with no payload behind it, which must be Malformed at once, a header of three bytes, which must be Incomplete, a length one greater than the bytes left, and a payload with bytes after its last argument. Whether each of them is already among the decode cases still has to be checked.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Most significant byte first; ReadU32 reassembles in the same order.
+// Every number in a message takes this many bytes: the payload size, the argument count and the
+// length of each argument.
+constexpr std::size_t kU32Bytes = 4;
+static_assert(kForwardHeaderBytes == kU32Bytes);
+
+// Most significant byte first; TakeU32 reassembles in the same order.
 void AppendU32(std::string& out, std::uint32_t value)
 {
     out.push_back(static_cast<char>((value >> 24) & 0xFF));
@@ -22,13 +27,27 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
-// The caller has checked that four bytes are there.
-std::uint32_t ReadU32(std::string_view bytes, std::size_t at)
+// Takes the first length bytes off the front of rest. Empty when fewer are left; rest is then
+// unchanged.
+std::optional<std::string_view> TakeBytes(std::string_view& rest, std::size_t length)
 {
-    return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+    if (length > rest.size())
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+// Takes one number off the front of rest, under the same rule as TakeBytes.
+std::optional<std::uint32_t> TakeU32(std::string_view& rest)
+{
+    const std::optional<std::string_view> field = TakeBytes(rest, kU32Bytes);
+    if (!field)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char byte : *field)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
 }
 
 bool IsPassableArgument(std::string_view argument)
@@ -43,15 +62,15 @@
 {
     if (arguments.size() > kMaxForwardArguments)
         return std::nullopt;
-    // The payload starts at 4 for the count field and each argument adds its 4-byte length plus
+    // The payload starts with the count field, and each argument adds its length field plus
     // its bytes. The limit is checked after every addition, so the cast to uint32 below cannot
     // lose bits.
-    std::size_t payload = 4;
+    std::size_t payload = kU32Bytes;
     for (const std::string& argument : arguments)
     {
         if (!IsPassableArgument(argument))
             return std::nullopt;
-        payload += 4 + argument.size();
+        payload += kU32Bytes + argument.size();
         if (payload > kMaxForwardPayloadBytes)
             return std::nullopt;
     }
@@ -70,7 +89,7 @@
 std::vector<std::string> FitForwardArguments(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> fitted;
-    std::size_t payload = 4;
+    std::size_t payload = kU32Bytes;
     for (const std::string& argument : arguments)
     {
         if (!IsPassableArgument(argument))
@@ -78,9 +97,9 @@
         // Unpassable arguments are skipped, but the first one that does not fit ends the list, so
         // later shorter ones are not tried and the order is kept.
         if (fitted.size() == kMaxForwardArguments ||
-            payload + 4 + argument.size() > kMaxForwardPayloadBytes)
+            payload + kU32Bytes + argument.size() > kMaxForwardPayloadBytes)
             break;
-        payload += 4 + argument.size();
+        payload += kU32Bytes + argument.size();
         fitted.push_back(argument);
     }
     return fitted;
@@ -89,46 +108,40 @@
 ForwardDecode DecodeForwardMessage(std::string_view bytes, std::vector<std::string>& arguments)
 {
     arguments.clear();
-    if (bytes.size() < kForwardHeaderBytes)
+    // What has not been read yet; every field is taken off its front.
+    std::string_view rest = bytes;
+    const std::optional<std::uint32_t> size = TakeU32(rest);
+    if (!size)
         return ForwardDecode::Incomplete;
-    const std::size_t size = ReadU32(bytes, 0);
-    // A payload under 4 bytes cannot hold the count field.
-    if (size > kMaxForwardPayloadBytes || size < 4)
+    // A smaller payload cannot hold the count field, however many bytes are still to come.
+    if (*size > kMaxForwardPayloadBytes || *size < kU32Bytes)
         return ForwardDecode::Malformed;
-    const std::size_t available = bytes.size() - kForwardHeaderBytes;
-    if (available < size)
+    if (rest.size() < *size)
         return ForwardDecode::Incomplete;
     // Trailing bytes after the declared payload make the whole buffer malformed; exactly one
     // message is accepted.
-    if (available > size)
+    if (rest.size() > *size)
         return ForwardDecode::Malformed;
 
-    const std::string_view payload = bytes.substr(kForwardHeaderBytes);
-    const std::size_t count = ReadU32(payload, 0);
-    std::size_t at = 4;
+    const std::optional<std::uint32_t> count = TakeU32(rest);
     // Every argument takes at least its length field: a count that the
     // payload cannot hold is refused before anything is reserved for it.
-    if (count > kMaxForwardArguments || count > (payload.size() - at) / 4)
+    if (!count || *count > kMaxForwardArguments || *count > rest.size() / kU32Bytes)
         return ForwardDecode::Malformed;
 
     std::vector<std::string> decoded;
-    decoded.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
+    decoded.reserve(*count);
+    for (std::uint32_t i = 0; i < *count; ++i)
     {
-        if (payload.size() - at < 4)
+        const std::optional<std::uint32_t> length = TakeU32(rest);
+        if (!length || *length > kMaxForwardArgumentBytes)
             return ForwardDecode::Malformed;
-        const std::size_t length = ReadU32(payload, at);
-        at += 4;
-        // Comparing against the bytes left, not at + length, avoids overflow in the sum.
-        if (length > kMaxForwardArgumentBytes || length > payload.size() - at)
+        const std::optional<std::string_view> argument = TakeBytes(rest, *length);
+        if (!argument || !IsPassableArgument(*argument))
             return ForwardDecode::Malformed;
-        const std::string_view argument = payload.substr(at, length);
-        if (!IsPassableArgument(argument))
-            return ForwardDecode::Malformed;
-        decoded.emplace_back(argument);
-        at += length;
+        decoded.emplace_back(*argument);
     }
-    if (at != payload.size())
+    if (!rest.empty())
         return ForwardDecode::Malformed;
     // On every failure arguments stays empty; it is filled only after all checks pass.
     arguments = std::move(decoded);
